When a refresh of the MIDI ports fails or returns no ports, the next successful refresh switches the user to the first port, even if the port they were using is back in the table. A brief outage on the host's side should not silently change the port. Once the host lists that port again, it should be current again, even under a new id. The port count should still be 0 during the outage.

RefreshPorts carries the current port across a refresh by GUID. It looks up t.current in the old table, copies that record's GUID into the local variable remembered, frees the table and asks the host for a new one. The GUID therefore lives only for one call. If host_.ports is null, GetPorts fails or the new table is empty, the function returns with no records, and the GUID is lost. t.current still holds the old id, but on the next call FindPortById searches an empty table, haveGuid is false, and index becomes 0.

Take a table with id 5 (GUID F) and id 7 (GUID G), where 7 is current. One refresh fails, and the next returns id 5 (GUID F) and id 9 (GUID G). At present the second refresh has no GUID to look for and makes 5 current. With the change it still knows G, finds it at index 1 and makes 9 current. RefreshPorts(true) runs on connecting and again when the host sends notifications, so a failed refresh followed by a good one is a plausible sequence.

The smallest fix would be to look for the old id in the new table when no GUID is known. I reject it because ids may differ between fetches: in the example, 7 is gone, and in another table it could belong to a different device. Leaving the whole old table in place after a failure is also wrong, since it would report ports that the host no longer offers. What has to survive is one id and its GUID. The old array already has room for them, so I free all the names, move the current port's record to the front and set the count to 0. This needs no new allocation that could fail, and no new member in the class.

The kept record counts only while its id equals t.current. If SetCurrentPort chooses 5 during the outage, the record for 7 no longer matches, and the next good refresh falls back to the first port as it does today. Several failures in a row are harmless: the record is already at index 0 with a null name, so reducing the table again changes nothing. Lookups bounded by the count do not see the record. Freeing the table with a count of 0 releases just the array, which is correct because no name is left in it. The store's cleanup also passes the table's records and count to FreePortTable, so it should release a kept record too. The comment on FreePortTable has to allow for a count smaller than the array.

A test should make 7 current, fail one refresh, check that the count is 0 and the current id is still 7, then supply the table with G under id 9 and expect 9. The same sequence should be repeated with an empty table returned with S_OK, and with a null ports interface, which must still give E_UNEXPECTED. A last case should call SetCurrentPort during the outage and expect the first port afterwards.

@@ -5,8 +5,22 @@
 
 #include "mididata/event_store.h"
 
+namespace {
+
+// Frees every name of a port table and moves the record at index to the front, without its name.
+// The array stays allocated, and the caller sets the table's count to 0.
+void ReduceToPort(HostPortRecord* records, DWORD count, int32_t index) {
+  for (DWORD i = 0; i < count; ++i) {
+    CoTaskMemFree(records[i].name);
+    records[i].name = nullptr;
+  }
+  records[0] = records[index];
+}
+
+}  // namespace
+
 // Each record's name is freed before the array itself. A null array is ignored, and count must
-// match the array.
+// cover every record that still has a name.
 void FreePortTable(HostPortRecord* records, DWORD count) {
   if (!records) return;
   for (DWORD i = 0; i < count; ++i) CoTaskMemFree(records[i].name);
@@ -20,23 +34,34 @@
   PortTable& t = Ports(output);
   KvGuid remembered{};
   int32_t index = -1;
-  const bool haveGuid = FindPortById(output, t.current, &index) == S_OK;
-  if (haveGuid) remembered = t.records[index].guid;
-  FreePortTable(t.records, t.count);
-  t.records = nullptr;
+  bool haveGuid = FindPortById(output, t.current, &index) == S_OK;
+  // After a refresh that brought no ports, the count is 0 but records[0] may still hold the port
+  // that was current. It is used only while its id is still the current one.
+  if (!haveGuid && t.count == 0 && t.records && t.records[0].id == t.current) {
+    index = 0;
+    haveGuid = true;
+  }
+  if (haveGuid) {
+    remembered = t.records[index].guid;
+    ReduceToPort(t.records, t.count, index);
+  } else {
+    FreePortTable(t.records, t.count);
+    t.records = nullptr;
+  }
   t.count = 0;
-  // The old table is already freed, so without a ports interface the table stays empty.
+  // The old ports are already dropped, so without a ports interface the port count stays 0.
   if (!host_.ports) return E_UNEXPECTED;
 
   DWORD count = 0;
   HostPortRecord* records = nullptr;
   HRESULT hr = host_.ports->GetPorts(output ? 1 : 0, &count, &records);
-  // A failure or an empty table leaves no records and the current id unchanged, and hr is returned
-  // as is.
+  // A failure or an empty table leaves the port count 0 and the current id unchanged, and hr is
+  // returned as is. The kept record stays for the next refresh.
   if (FAILED(hr) || count == 0 || !records) {
     FreePortTable(records, count);
     return hr;
   }
+  FreePortTable(t.records, t.count);
   t.records = records;
   t.count = count;
   if (!haveGuid || FindPortByGuid(output, remembered, &index) != S_OK) index = 0;
